When a setAttributes request carries both times and permission bits, the times are set first. If the file system then refuses the mode, the app answers with a failure, yet the item keeps its new times. A new modification time also changes the item's content version, so a client that was told nothing changed holds a version that no longer matches.

A request refused at the mode should give the item its earlier times back, as far as the file system allows, and still answer the mode's own error. An item written or replaced in the meantime must keep the times it has.

The handler makes two separate changes to an item. It first calls utimensat when the request has a modifyTime or an accessTime, and then calls chmod or fchmodat when the request has a mode. Each call has its own error check that returns failure(statusOfError(errno)). The second check returns without looking back, so when the mode is refused, the times that were set a moment earlier stay on the item.

The two calls can disagree on ordinary systems. Some file systems store timestamps but have no full set of permission bits, and they refuse a mode they cannot represent while accepting the times. A FUSE or network mount can have similar rules of its own. The item can also be renamed or removed between the calls, but then nothing is left under that name to repair.

The leftover modification time matters more than a cosmetic detail would. The content version covers the size, the modification time and the inode, and clients compare it to decide whether what they hold is still current. A failure carries an empty body, so the client gets no summary with the new version. It goes on using the old one, and its next range read is answered versionConflict although no byte of the file has changed.

Take a file whose modification time is second 1000, and a request with a modifyTime of second 2000 and mode 0600, on a file system that answers EPERM to the mode. Today utimensat succeeds, fchmodat fails, and the reply is the status for EPERM, probably permissionDenied. The file is left at second 2000. With the new code the reply is the same status, but restoreTimes sets the modification time back to second 1000, so the content version is again the one the client knows.

Swapping the two calls would not solve this. If the mode went first, a refusal of the times would leave the new mode behind, which is the same defect with the roles exchanged. There is also no single call that sets both, and no way to ask beforehand whether a mode will be accepted. Keeping the order and undoing the first change is the smallest approach that works. The order also helps in the other direction: when utimensat fails, the mode has not been touched, so there is nothing to undo.

The earlier times are already at hand. The record st is filled before the link check, which reads stx_mode from it, and nothing writes to st again until the final stat that feeds the summary. I can therefore pass st to the undo step as the state before the change. timeOf converts its stx_atime and stx_mtime into the RelayTimespec form that timeOrOmit already accepts.

Only the times that the request replaced should be put back. If the request set modifyTime alone, restoring the access time as well could erase a newer access time from a read that happened in between. restoreTimes therefore builds an ItemTimes that holds only the fields present in the request, and timeOrOmit turns an absent field into UTIME_OMIT. When the request has no times at all, restoreTimes returns at once, so a request that carries just a mode never causes a utimensat call.

The risky case is a write that lands between the two changes. Suppose the file is set to second 2000, then somebody writes it and its modification time becomes second 3000, and then the mode is refused. Putting second 1000 back would make the new content look like the old version if the size is the same, because the inode has not changed either. Clients would then trust stale data, which is worse than the defect I am fixing.

To avoid that, the handler takes a second record, between, after the times are set and before the mode is tried. restoreTimes stats the item once more and compares contentVersionOf for the two records. In the example the versions differ because of second 3000, so the item is left alone. The comparison also catches a different file that has taken the name, since the version covers the inode. A write in the short gaps around these stats can still slip through, and I accept that because the kernel offers no conditional form of utimensat.

Comparing the current modification time with the requested one looks simpler, but it is wrong on file systems with coarse timestamps. If a file system keeps two-second steps, a request for second 2001 is stored as an even second, so the stored value never equals the requested one and the undo would be skipped for no reason. A record taken after the call holds what the file system really stored.

The undo needs the same utimensat call as the change itself, including the distinction between the root, which is reached through its folder's /proc link, and an item, which is reached by name with AT_SYMLINK_NOFOLLOW. Writing that choice twice would invite the two copies to drift apart, so it moves into applyTimes. applyMode does the same for chmod and fchmodat. Both return an empty optional on success and the status otherwise. The status is computed from errno inside the helper, so the later system calls of the undo cannot overwrite the error that the client should see.

The undo is a best effort. If the second utimensat fails too, restoreTimes ignores it, because the mode's status already describes why the request was refused, and a second error would only hide it. The change time cannot be restored, since the kernel moves it on every attribute change, so a metadata version that depends on it still differs after a refusal. That is harmless to range reads, which compare the content version.

For requests that succeed, the calls and their order stay as they are, with one more stat before the mode. If that stat finds the item gone, the answer is notFound, which is also what statusOfError should give for the ENOENT that fchmodat would have met. The final stat and the summary keep their place after both changes. The comment at the top of the file should mention the undo, because it tells readers what a refusal means. The helpers use std::optional, std::string and fixed-width integers directly, so I include those headers rather than rely on others bringing them in.

A test should pin down the refusal with both parts present: the reply code is the mode's, and both times read back as they were. The awkward part is provoking it, because a normal test folder accepts both calls. A forked child with a seccomp filter that answers EPERM to fchmodat would do it without special mounts. Further checks worth having are a refused request that set just one time, where the other must not be rewritten, and a successful request with times and mode on both the root and a plain file, since those take different branches in the helpers.

@@ -4,8 +4,9 @@
  * system's total and free space. Each handler decodes its body and rejects malformed requests with
  * invalidArgument before touching the file system. Items are resolved through locate, which checks
  * the identifier before locateItem walks it. A refusal goes back as the status code with an empty
- * body. A success carries raw bytes or a JSON record. installVolumeHandlers pairs each handler
- * with its selector and passes the table to installStorageHandlers.
+ * body. A success carries raw bytes or a JSON record. When setAttributes has set the times but is
+ * refused the mode, it puts the earlier times back before it answers. installVolumeHandlers pairs
+ * each handler with its selector and passes the table to installStorageHandlers.
  */
 #include "sim/app_volume.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "common/file_io.hpp"
@@ -62,12 +66,77 @@
     return t ? timespec{static_cast<time_t>(t->tvSec), t->tvNsec} : timespec{0, UTIME_OMIT};
 }
 
+// The times to give an item; an absent one is left as it is.
+struct ItemTimes {
+    std::optional<relay::RelayTimespec> access;
+    std::optional<relay::RelayTimespec> modify;
+};
+
+relay::RelayTimespec timeOf(const struct statx_timestamp& t) {
+    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_nsec)};
+}
+
 // Stats the open descriptor rather than the name, so it checks the file actually being read, even
 // if the name has since been replaced.
 bool sameVersion(int file, const Bytes& version) {
     struct statx st {};
     return ::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) == 0 &&
            contentVersionOf(st) == version;
+}
+
+// The root is named by its folder's /proc link, any other item by its name in its folder.
+std::string rootPath(const StorageItem& item) {
+    return "/proc/self/fd/" + std::to_string(item.folder.get());
+}
+
+// Sets the times that are present; nothing when that worked, otherwise the status to answer.
+std::optional<RelayDeviceStatus> applyTimes(const StorageItem& item, const ItemTimes& wanted) {
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {timeOrOmit(wanted.access), timeOrOmit(wanted.modify)};
+    const std::string path = rootPath(item);
+    // AT_SYMLINK_NOFOLLOW acts on the entry itself.
+    const int done =
+        item.name.empty()
+            ? ::utimensat(AT_FDCWD, path.c_str(), times, 0)
+            : ::utimensat(item.folder.get(), item.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (done != 0) {
+        return statusOfError(errno);
+    }
+    return std::nullopt;
+}
+
+// Sets the permission bits; answers as applyTimes does.
+std::optional<RelayDeviceStatus> applyMode(const StorageItem& item, std::uint32_t mode) {
+    const std::string path = rootPath(item);
+    const int done = item.name.empty() ? ::chmod(path.c_str(), mode)
+                                       : ::fchmodat(item.folder.get(), item.name.c_str(), mode, 0);
+    if (done != 0) {
+        return statusOfError(errno);
+    }
+    return std::nullopt;
+}
+
+// Puts back the times that a refused request replaced. before is the item's status ahead of the
+// change, between its status right after it. An item written or replaced since then is left
+// alone: with the old modification time its new content could pass for the old version.
+void restoreTimes(const StorageItem& item, const ItemTimes& replaced, const struct statx& before,
+                  const struct statx& between) {
+    if (!replaced.access && !replaced.modify) {
+        return;
+    }
+    struct statx now {};
+    if (!statItem(item, now) || contentVersionOf(now) != contentVersionOf(between)) {
+        return;
+    }
+    ItemTimes earlier;
+    if (replaced.access) {
+        earlier.access = timeOf(before.stx_atime);
+    }
+    if (replaced.modify) {
+        earlier.modify = timeOf(before.stx_mtime);
+    }
+    // Best effort: the client is told why the request was refused, not how the undoing went.
+    applyTimes(item, earlier);
 }
 
 }  // namespace
@@ -93,27 +162,21 @@
     if (S_ISLNK(st.stx_mode)) {
         return failure(RelayDeviceStatus::invalidArgument);  // its target may lie outside
     }
-    // The root is named by its folder's /proc link, an item by its name in its folder.
-    const int folder = item.folder.get();
-    const char* name = item.name.c_str();
-    // The path is built every time but used only when the name is empty.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    if (request->modifyTime || request->accessTime) {
-        // utimensat takes the access time first and the modification time second.
-        const struct timespec times[2] = {timeOrOmit(request->accessTime),
-                                          timeOrOmit(request->modifyTime)};
-        // AT_SYMLINK_NOFOLLOW acts on the entry itself. Links were already refused above.
-        const int done = item.name.empty() ? ::utimensat(AT_FDCWD, path.c_str(), times, 0)
-                                           : ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
-        if (done != 0) {
-            return failure(statusOfError(errno));
+    const ItemTimes times{request->accessTime, request->modifyTime};
+    if (times.access || times.modify) {
+        if (const auto refused = applyTimes(item, times)) {
+            return failure(*refused);
         }
     }
     if (request->mode) {
-        const int done = item.name.empty() ? ::chmod(path.c_str(), *request->mode)
-                                           : ::fchmodat(folder, name, *request->mode, 0);
-        if (done != 0) {
-            return failure(statusOfError(errno));
+        // Holds the times as the file system stored them, which may be coarser than those asked.
+        struct statx between {};
+        if (!statItem(item, between)) {
+            return failure(RelayDeviceStatus::notFound);
+        }
+        if (const auto refused = applyMode(item, *request->mode)) {
+            restoreTimes(item, times, st, between);
+            return failure(*refused);
         }
     }
     // Stats the item again so the summary shows the new times, mode and ctime-based metadata
